The trip table tests repeat themselves. The same three out-of-order trips are stored line by line in several tests, and the steps that check a trip read back from the store are spelled out differently each time. One of those checks dereferences the lookup's answer without making sure there is one. The type queries also repeat the whole range call for each type. Please remove this repetition, so that each test shows mainly what is special about it. A missing trip should be reported as an ordinary failure in the read-back comparisons. Every existing check must keep its strength.

Two kinds of repetition stand out in these tests: how trips are put into the store, and how a trip that comes back is compared with the one that went in. Neither is wrong in itself, but the repeated lines have already drifted apart, and a reader has to compare them word by word to learn whether the differences matter.

The comparison is the more important of the two. expectSameFields takes two TripData references, so it can only run once the caller has a pointer that is safe to dereference. The insert test therefore asserts that stored is not null, expects it to be another object than trip, and then compares. The test of empty fields asserts non-null but never expects another object. The update test does all three steps for fresh, yet on the next line it dereferences the result of TripDataTable().get(trip->t_id_) with no check at all.

That last line is a real weakness. Suppose update answers with a correct copy, but a later get for the same identifier gives nullptr. Under the present lines the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. What should be one failed expectation then hides the results of every test that would have run afterwards.

I want expectSameFields to accept the two shared pointers and own all the steps: both trips are there, they are different objects, and their fields are equal. The null checks use ASSERT_NE, because there is nothing to compare without both objects. The rest stays with EXPECT, so one run still reports each field that is wrong. In the example above, the second call in the update test then records a failure on copy and returns, and the test program goes on.

The two objects must differ for a reason the insert test already explains in its comment: otherwise the trip would be compared with itself. That reason holds for every caller, so it belongs with the function. As a consequence, the test of empty fields and the one for unknown identifiers also gain this expectation. It should hold for both, because the table's header describes createTripData as giving copies of the rows, and getAll and get probably build their answers as copies too. The insert test already expects it of get.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That matters where the test goes on to use the pointer. The test of empty fields reads stored->meters_ and stored->startDate_ afterwards, so the call there goes inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper hit a null pointer. The first call in the update test gets the same treatment, because today a null fresh ends that test too.

I considered leaving expectSameFields with references and adding a second function on top of it that does the pointer checks. That would leave two functions with nearly the same job, and a later test could still pick the one that needs a hand-written null check first. All the callers hold shared pointers anyway, so a single function is enough. I keep its name, since equal fields are still its main subject, and its comment can state the other two conditions.

One cost should be named. When the non-null check fails inside the helper, the failure points to the helper's line and not to the line of the test. The field comparisons already behave that way today. Where ASSERT_NO_FATAL_FAILURE wraps the call, the test's own line is reported as well, so I accept this for the remaining calls.

The setup repetition concerns three trips on the mornings of 1, 2 and 3 March 2024, stored in the order middle, latest, earliest. The order is deliberate: store order, oldest first and newest first are three different sequences, so an expected list of names can only match one of them. Nothing in the repeated lines says so. A function storeUnsortedTrips gives this property one place where it can be explained, and the tests that rely on it need a single line each.

The test about what a lookup leaves on the table stores the same three dates under the names one, two and three. Its looked-up trip is the one of 2 March, which is the middle trip of the other tests. If storeUnsortedTrips returns that trip, this test can use it too, and its expectations name "middle" instead of "one". The check loses nothing: without the leftover filter getLatest would answer "latest", so the expected "middle" still proves that the filter applies.

The createTripData test needs a fourth trip that has no start. Today it is stored second, so the rows arrive as middle, the unnamed trip, latest, earliest. With the shared setup I store it first, and the rows arrive as the unnamed trip, middle, latest, earliest. The expected result is latest, middle, earliest and then the empty name in both cases. Storing it first is slightly stricter, because this trip must now move past all three others to reach the end. Storing it last would have been weaker, since it would already be in its final place.

The range test calls getTripsForType with the same from and to four times, and only the type differs. A small lambda inside the test, namesOfType, leaves just the type and the expected names on each line. I keep it local, because it captures the two bounds of this test and has no use elsewhere. Each call still makes a new TripDataTable, so no predicate or sort carries over from one query to the next.

Two of those four queries expect no trips and use EXPECT_TRUE on empty(). Comparing with an empty Strings is just as strict, and its failure message says more. If the type "business" wrongly matched the trips stored as Business, the present line would only say that a value was false. The new line would show "at from" and "at to", which points straight at a comparison that ignores case.

I leave the expected lists of names written out in each test and do not turn them into shared constants. They are what each test states, and a reader should see them next to the call they belong to. The setup of the range test also stays as it is, because its trips lie a millisecond around the two bounds and belong to that test alone. No new test is needed, since the existing ones exercise both helpers directly.

@@ -39,23 +39,38 @@
     return trip;
 }
 
-// Includes the identifier, so two trips with equal contents but separate rows differ. EXPECT lets
-// one run report each field that is wrong.
-void expectSameFields(const TripData& a, const TripData& b) {
-    EXPECT_EQ(a.t_id_, b.t_id_);
-    EXPECT_EQ(a.tripName_, b.tripName_);
-    EXPECT_EQ(a.trip_type_, b.trip_type_);
-    EXPECT_EQ(a.startOdometer_, b.startOdometer_);
-    EXPECT_EQ(a.endOdometer_, b.endOdometer_);
-    EXPECT_EQ(a.meters_, b.meters_);
-    EXPECT_EQ(a.totalExpense_, b.totalExpense_);
-    EXPECT_EQ(a.statusType_, b.statusType_);
-    EXPECT_EQ(a.mileageRate_, b.mileageRate_);
-    EXPECT_EQ(a.origin_id_, b.origin_id_);
-    EXPECT_EQ(a.dest_id_, b.dest_id_);
-    EXPECT_EQ(a.startDate_, b.startDate_);
-    EXPECT_EQ(a.endDate_, b.endDate_);
-    EXPECT_EQ(a.notes_, b.notes_);
+// Expects `copy`, as a table handed it out, to hold what `trip` holds. It must be another object,
+// so the comparison tests what was stored and not the trip against itself. Includes the
+// identifier, so two trips with equal contents but separate rows differ. ASSERT stops only where
+// there is nothing to compare; EXPECT lets one run report each field that is wrong.
+void expectSameFields(const std::shared_ptr<TripData>& copy, const std::shared_ptr<TripData>& trip) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(trip, nullptr);
+    EXPECT_NE(copy, trip);
+    EXPECT_EQ(copy->t_id_, trip->t_id_);
+    EXPECT_EQ(copy->tripName_, trip->tripName_);
+    EXPECT_EQ(copy->trip_type_, trip->trip_type_);
+    EXPECT_EQ(copy->startOdometer_, trip->startOdometer_);
+    EXPECT_EQ(copy->endOdometer_, trip->endOdometer_);
+    EXPECT_EQ(copy->meters_, trip->meters_);
+    EXPECT_EQ(copy->totalExpense_, trip->totalExpense_);
+    EXPECT_EQ(copy->statusType_, trip->statusType_);
+    EXPECT_EQ(copy->mileageRate_, trip->mileageRate_);
+    EXPECT_EQ(copy->origin_id_, trip->origin_id_);
+    EXPECT_EQ(copy->dest_id_, trip->dest_id_);
+    EXPECT_EQ(copy->startDate_, trip->startDate_);
+    EXPECT_EQ(copy->endDate_, trip->endDate_);
+    EXPECT_EQ(copy->notes_, trip->notes_);
+}
+
+// Stores trips on three successive mornings, named after their place among the starts. Store
+// order, oldest first and newest first all differ, so a list of names tells which one an answer
+// follows. Returns the middle trip, which is neither the latest nor the earliest.
+std::shared_ptr<TripData> storeUnsortedTrips() {
+    auto middle = storeTrip(localTime(2024, 3, 2, 9), "middle");
+    storeTrip(localTime(2024, 3, 3, 9), "latest");
+    storeTrip(localTime(2024, 3, 1, 9), "earliest");
+    return middle;
 }
 
 // Counts rows through the context, free of any filter a table might hold.
@@ -67,21 +82,14 @@
     ASSERT_EQ(inserted, trip);
     EXPECT_EQ(trip->t_id_.size(), 40u);
     EXPECT_EQ(trip->t_id_.rfind("tdr-", 0), 0u);
-
-    auto stored = TripDataTable().get(trip->t_id_);
-    ASSERT_NE(stored, nullptr);
-    // Another object, so the comparison below tests what was stored and not the trip against
-    // itself.
-    EXPECT_NE(stored, trip);
-    expectSameFields(*stored, *trip);
+    expectSameFields(TripDataTable().get(trip->t_id_), trip);
 }
 
 TEST_F(TripDataTableTest, EmptyFieldsStayEmpty) {
     auto trip = TripDataTable().insert(std::make_shared<TripData>());
     ASSERT_NE(trip, nullptr);
     auto stored = TripDataTable().get(trip->t_id_);
-    ASSERT_NE(stored, nullptr);
-    expectSameFields(*stored, *trip);
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(stored, trip));
     EXPECT_FALSE(stored->meters_);
     EXPECT_FALSE(stored->startDate_);
 }
@@ -117,11 +125,8 @@
     trip->notes_ = "";
     trip->endDate_.reset();
 
-    auto fresh = TripDataTable().update(trip);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, trip);
-    expectSameFields(*fresh, *trip);
-    expectSameFields(*TripDataTable().get(trip->t_id_), *trip);
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(TripDataTable().update(trip), trip));
+    expectSameFields(TripDataTable().get(trip->t_id_), trip);
     EXPECT_EQ(TripDataTable().get(other->t_id_)->tripName_, "Client visit");
 }
 
@@ -142,7 +147,7 @@
     EXPECT_FALSE(context()->hasChanges());
     auto all = TripDataTable().getAll();
     ASSERT_EQ(all.size(), 1u);
-    expectSameFields(*all[0], *stored);
+    expectSameFields(all[0], stored);
 }
 
 TEST_F(TripDataTableTest, RemoveDeletesEveryRowOfTheTripAndOnlyThose) {
@@ -177,9 +182,7 @@
 }
 
 TEST_F(TripDataTableTest, ANewTableAnswersForAllTrips) {
-    storeTrip(localTime(2024, 3, 2, 9), "middle");
-    storeTrip(localTime(2024, 3, 3, 9), "latest");
-    storeTrip(localTime(2024, 3, 1, 9), "earliest");
+    storeUnsortedTrips();
     // No sort is set on a new table, so the trips come in the order stored; getLatest goes by
     // start and picks the second one stored.
     EXPECT_EQ(namesOf(TripDataTable().getAll()), (Strings{"middle", "latest", "earliest"}));
@@ -188,24 +191,20 @@
 }
 
 TEST_F(TripDataTableTest, ATableKeepsWhatItsLastLookupLeft) {
-    auto one = storeTrip(localTime(2024, 3, 2, 9), "one");
-    storeTrip(localTime(2024, 3, 3, 9), "two");
-    storeTrip(localTime(2024, 3, 1, 9), "three");
+    auto middle = storeUnsortedTrips();
 
     TripDataTable used;
     // The lookup's filter stays on the table and holds getAll, the count and getLatest to this one
     // trip.
-    ASSERT_NE(used.get(one->t_id_), nullptr);
-    EXPECT_EQ(namesOf(used.getAll()), Strings{"one"});
+    ASSERT_NE(used.get(middle->t_id_), nullptr);
+    EXPECT_EQ(namesOf(used.getAll()), Strings{"middle"});
     EXPECT_EQ(used.getTripCount(), 1u);
-    EXPECT_EQ(used.getLatest()->tripName_, "one");
+    EXPECT_EQ(used.getLatest()->tripName_, "middle");
     EXPECT_EQ(TripDataTable().getAll().size(), 3u);
 }
 
 TEST_F(TripDataTableTest, GetLatestLeavesItsSortForGetAll) {
-    storeTrip(localTime(2024, 3, 2, 9), "middle");
-    storeTrip(localTime(2024, 3, 3, 9), "latest");
-    storeTrip(localTime(2024, 3, 1, 9), "earliest");
+    storeUnsortedTrips();
     TripDataTable table;
     // Called for its side effect: the newest-first sort stays, but no limit to a single row does.
     table.getLatest();
@@ -236,17 +235,20 @@
     storeTrip(to.dateByAddingTimeInterval(0.001), "just after");
 
     EXPECT_EQ(namesOf(TripDataTable().getTrips(from, to)), (Strings{"at from", "inside", "at to"}));
-    EXPECT_EQ(namesOf(TripDataTable().getTripsForType(from, to, "Business")), (Strings{"at from", "at to"}));
-    EXPECT_EQ(namesOf(TripDataTable().getTripsForType(from, to, "Personal")), Strings{"inside"});
+
+    // A new table for each type, so no query works through what another one left.
+    const auto namesOfType = [&](const std::string& type) {
+        return namesOf(TripDataTable().getTripsForType(from, to, type));
+    };
+    EXPECT_EQ(namesOfType("Business"), (Strings{"at from", "at to"}));
+    EXPECT_EQ(namesOfType("Personal"), Strings{"inside"});
     // No type, or a type in other letters, matches nothing.
-    EXPECT_TRUE(TripDataTable().getTripsForType(from, to, "").empty());
-    EXPECT_TRUE(TripDataTable().getTripsForType(from, to, "business").empty());
+    EXPECT_EQ(namesOfType(""), Strings{});
+    EXPECT_EQ(namesOfType("business"), Strings{});
 }
 
 TEST_F(TripDataTableTest, RangeQueryKeepsTheSortLeftOnTheTable) {
-    storeTrip(localTime(2024, 3, 2, 9), "middle");
-    storeTrip(localTime(2024, 3, 3, 9), "latest");
-    storeTrip(localTime(2024, 3, 1, 9), "earliest");
+    storeUnsortedTrips();
     TripDataTable table;
     table.getLatest();
     // The range ends on 2 March at 23:00 and drops the trip of the 3rd; the other two keep the
@@ -256,10 +258,9 @@
 }
 
 TEST_F(TripDataTableTest, CreateTripDataCopiesRowsNewestFirst) {
-    storeTrip(localTime(2024, 3, 2, 9), "middle");
-    TripDataTable().insert(std::make_shared<TripData>());  // no start: last
-    storeTrip(localTime(2024, 3, 3, 9), "latest");
-    storeTrip(localTime(2024, 3, 1, 9), "earliest");
+    // No start: it comes last in the result, so it is stored first and has to pass all the others.
+    TripDataTable().insert(std::make_shared<TripData>());
+    storeUnsortedTrips();
     // The rows arrive in store order, so the newest-first order of the result is createTripData's
     // own work.
     auto rows = context()->executeFetchRequest(TripDataRecord::fetchRequest());
